The stream tests spend much of their work moving test bytes around instead of exercising the reader. The small-channel test shifts the whole unread remainder to the front after each refill, so its cost grows with the square of the text length. The truncation sweep copies each prefix twice and prepares a failure message even when the prefix passes.

Please make feeding these two tests cheap, so that longer texts and records stay affordable. All present checks must stay as strict as they are, and a failure in the sweep must still say which prefix length caused it.

The two places that do repeated work here are the refill hook of `Trickle` and the loop over prefixes in `EveryPrefixOfAValidRecordFailsCleanly`. Both run many times per test, and both spend effort on bytes that the reader under test is not looking at. Neither is slow in absolute terms at today's sizes, but both scale badly, and that discourages anyone from enlarging the text or the record.

In `Trickle`, `OnRdUnderflow` writes `k` bytes from the front of `m_Rest` and then erases them from the vector. Erasing at the front of a `std::vector` moves everything behind it down. The stream is created with size 33, and a ring holds one byte less than its size, so a refill moves at most 32 bytes while the erase moves all the rest.

The numbers for the full text show the imbalance. The text takes 2004 bytes, so the first refill of 32 bytes shifts the remaining 1972, and a second full refill shifts 1940. If each refill takes the full 32 bytes until the last 20, there are 63 refills, and the erases shift 61752 bytes in order to deliver 2004. With a pointer that steps forward by `k`, the same refills deliver the same bytes and shift none.

The straightforward cure is to keep the bytes where they are and remember how far the feeder has come. I considered an index into the owned vector, but the vector itself is also a needless copy: `Trickle whole(all)` duplicates `all`, and the cut case first builds `cut` and then copies that again into `part`. Two pointers into the caller's bytes remove the shifting and the copies together. The price is a lifetime rule, because the source must outlive the stream. In this test `all` is declared before both streams, so the rule holds, and I state it at the constructor.

The cut case then becomes a length instead of a second vector. `part` is fed the first 204 bytes of `all`, which are the 4-byte count, still claiming 1000 units, and 100 units of text. The allocation bound used `cut.size()`, so it has to use the same length under a name. It stays at twice 204 plus `kSlack`, which means the check is neither looser nor tighter than before.

The hook's answer must not change either. It still takes the minimum of the free space and the bytes left, writes them, and reports whether `n` bytes are present. When nothing is left, `k` is 0, the pointer stays where it is, and a reader that needs more than the ring already holds gets false, so the expected `XR_STREAM_UNDERFLOW` still follows. The pointer cannot pass the end, because `k` is never larger than the number of bytes left.

The sweep has a different kind of waste. For each `len` it builds a temporary `Bytes` from the start of `rec`, and `StreamOf` then allocates a stream object and copies the same bytes into its ring. For `len` 100, that is a 100-byte vector, a heap-allocated stream object and a ring of 101 bytes, with the 100 bytes copied twice. Constructing the stream as a local and writing straight from `rec.data()` leaves the ring allocation and a single copy of 100 bytes.

An even cheaper loop would keep one large stream and call `Reset` between prefixes. I decide against that. Today each ring is just large enough for its prefix, so a read beyond the cut that also leaves the ring touches memory outside a small heap block, which a sanitizer can catch. In one shared ring such a read would land on old bytes and go unnoticed. A fresh stream also keeps one prefix from influencing the next through leftover state. I therefore keep one ring of `len + 1` bytes per prefix and pay for that allocation. The empty prefix keeps a ring of size 1, the smallest usable size, and as in `StreamOf` nothing is written to it.

`SCOPED_TRACE(len)` formats and stores a message on every pass, although it matters only when an expectation fails. Text streamed onto an `EXPECT_EQ` is evaluated only on failure, so I attach the length there. The expectations in the loop body all get it, and `ReadRecord` probably contains none of its own that would have relied on the trace. That is worth a quick look before finishing.

Because the feeding code changes, the tests should also show that it feeds correctly. After the whole text has been read, the small channel must have no bytes left: the read returns 4 + 2000, which is the complete source. In the sweep, the stream must hold exactly `len` bytes before the read starts. Otherwise a feeder that delivered too little would still give an underflow, and the loop would pass without testing the prefix it claims to test.

@@ -212,19 +212,26 @@
 public:
     // The stream is created with size 33, far less than the 2004 bytes of the full text, so the
     // reader has to come back through OnRdUnderflow many times.
-    Trickle(Bytes b) : GMemStream(nullptr, 33), m_Rest(std::move(b)) {}
-    // Moves as much of m_Rest as fits into the stream and reports whether n bytes are now there.
-    // Once m_Rest is empty, k is 0 and the answer turns false, which the reader has to report as
-    // an underflow.
+    // It feeds the first nLen bytes of b without copying them, so b must outlive the stream.
+    Trickle(const Bytes& b, size_t nLen)
+        : GMemStream(nullptr, 33), m_pNext(b.data()), m_pEnd(b.data() + nLen)
+    {
+    }
+    // Bytes not handed over yet.
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_pNext); }
+    // Moves as many of the bytes left as fit into the stream and reports whether n bytes are now
+    // there. Once none are left, k is 0 and the answer turns false, which the reader has to
+    // report as an underflow.
     bool OnRdUnderflow(XLONG n) override
     {
-        XLONG k = std::min<XLONG>(GetFreeStreamSpace(), static_cast<XLONG>(m_Rest.size()));
-        Write(m_Rest.data(), k);
-        // Bytes handed over are removed, so the next call continues where this one stopped.
-        m_Rest.erase(m_Rest.begin(), m_Rest.begin() + k);
+        XLONG k = std::min<XLONG>(GetFreeStreamSpace(), static_cast<XLONG>(Left()));
+        Write(m_pNext, k);
+        // The next call continues where this one stopped; the bytes behind are not moved.
+        m_pNext += k;
         return GetUsedStreamSpace() >= n;
     }
-    Bytes m_Rest;
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
 };
 
 }  // namespace
@@ -236,10 +243,12 @@
     w.WriteLongString(text.c_str());
     Bytes all = Drain(w);
 
-    Trickle whole(all);
+    Trickle whole(all, all.size());
     XCHAR* t = nullptr;
     XLONG block = 64;
     EXPECT_EQ(whole.ReadLongString(&t, &block), 4 + 2000);
+    // The text is the whole source, so the channel has nothing more to give.
+    EXPECT_EQ(whole.Left(), 0u);
     // With its terminator the text needs 1001 units; 1024 is the first multiple of 64 that holds
     // them.
     EXPECT_EQ(block, 1024);
@@ -248,17 +257,17 @@
     deletestr(t);
 
     // The same count with only a tenth of the text behind it.
-    Bytes cut(all.begin(), all.begin() + 204);
+    constexpr size_t kCut = 204;
     // 204 bytes are the 4-byte count, still claiming 1000 units, and 100 units of text. The read
     // must return 4, the count alone, and give up the partly filled buffer.
-    Trickle part(cut);
+    Trickle part(all, kCut);
     ProbeLargestAllocation(true);
     EXPECT_EQ(part.ReadLongString(&t), 4);
     size_t largest = ProbeLargestAllocation(false);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(part.GetErrorCode(), XR_STREAM_UNDERFLOW);
     if (ProbeAvailable()) {
-        EXPECT_LE(largest, 2 * cut.size() + kSlack);
+        EXPECT_LE(largest, 2 * kCut + kSlack);
     }
 }
 
@@ -430,12 +439,20 @@
         EXPECT_TRUE(s->IsEmpty());
     }
     for (size_t len = 0; len < rec.size(); ++len) {
-        SCOPED_TRACE(len);
-        auto s = StreamOf(Bytes(rec.begin(), rec.begin() + static_cast<long>(len)));
-        ReadRecord(*s);
+        // Each prefix gets a fresh ring with room for just its own bytes: in a larger or shared
+        // one, a read past the cut could land on old bytes and stay unnoticed. The bytes come
+        // straight from the record, with no copy of the prefix in between.
+        const XLONG n = static_cast<XLONG>(len);
+        GMemStream s(nullptr, n + 1);
+        if (n > 0)
+            s.Write(rec.data(), n);
+        // A prefix that arrived short would underflow too and prove nothing about this cut.
+        EXPECT_EQ(s.GetUsedStreamSpace(), n) << "prefix of " << len << " bytes";
+        ReadRecord(s);
         // A cut must be told apart from bad content: even where it splits a count, header or class
-        // reference, the error is the underflow and not a format error.
-        EXPECT_EQ(s->GetErrorCode(), XR_STREAM_UNDERFLOW);
-        EXPECT_EQ(TestObj::s_nLive, 0);
-    }
-}
+        // reference, the error is the underflow and not a format error. The length is attached to
+        // the expectations, which format it on a failure only.
+        EXPECT_EQ(s.GetErrorCode(), XR_STREAM_UNDERFLOW) << "prefix of " << len << " bytes";
+        EXPECT_EQ(TestObj::s_nLive, 0) << "prefix of " << len << " bytes";
+    }
+}
